When QzOpenNamedDataFile refuses a file, the reason is often too vague or simply wrong. A path behind a folder the user may not enter is reported as a file that does not exist. A folder, a device and another program's SQLite database all get the same "not a data file" text, and so does a file whose application id could not be read, for instance because it was busy. Please make the reason tell these cases apart, and also name overlong paths, looping links and dangling links. What is accepted or refused, and the existing opening words for missing and foreign files, should stay.

The `reason` text is the one thing a user has to go on when a named file is refused. These paths can come from clipboard text, and several forms pass a `reason` pointer, presumably to show the text. So a wrong reason sends somebody looking for the wrong problem. The refusals themselves are sound; what needs work is the explanation.

The first weak place is the existence check. `fs::exists(p, ec)` returns false both when the file is missing and when its status cannot be determined, and the present line answers "文件不存在：" in both cases. The two are distinguishable: for a file that is plainly missing the overload clears `ec`, while for a failed lookup such as a permission error it leaves `ec` set. The information is already in hand and is thrown away.

Take `/srv/closed/a.lvd`, where the user has no search permission on `/srv/closed`. Today the reason is "文件不存在：/srv/closed/a.lvd", although the file may well be there. With the new text it is "没有权限进入文件所在的文件夹：/srv/closed/a.lvd", which points at the folder's permissions. An overlong path and a loop of symbolic links get texts of their own in the same way. Any other error falls back to a general text that includes `ec.message()`, so an unexpected cause still shows up.

A dangling symbolic link is different, because there `ec` is clear: following the link ends at a file that does not exist. The present text is true but puzzling, since the user sees the name in the folder. I ask `fs::is_symlink`, which looks at the link itself, and add a remark in brackets after the path. That call gets an error code of its own, because its failure means only that there is nothing extra to say.

The regular-file check has the same vagueness in a milder form. For a folder `/data/books` it says "不是数据文件：/data/books" today; it will say "不是数据文件：/data/books（是文件夹）". Devices, pipes and sockets get similar remarks from `fs::status(p, ec).type()`. If the type cannot be determined at that point, or is some other type, the remark is empty and the text is exactly today's. Putting the remark at the end keeps the familiar opening words, so code that looks for them still finds them; a comparison with the full text of one of these refusals would have to be checked.

The most misleading case is `applicationId`. It starts with `id = 0` and fills it only when both the prepare and the step succeed. If the step returns `SQLITE_BUSY`, because another program's write outlasts the busy timeout, the function still returns 0. That differs from `kDataFileApplicationId`, so a perfectly good data file is refused as "不是数据文件". A failed read has been turned into a verdict about the file's contents.

I make the function throw when the result is neither `SQLITE_ROW` nor `SQLITE_DONE`. The data layer already offers `sqliteError` to build its `Error` from a connection and a result code, and the call sits inside a `try` that catches exactly that type and refuses with its message. The alternative, returning a second special id for "unreadable", would need another branch at the call and would still lose the cause. The statement is finalized before the throw, so nothing leaks; finalizing after a failed step leaves that step's error on the connection, and finalizing a null statement does nothing, so `sqliteError` still finds the right message.

Once a failed read no longer lands in the application id comparison, a mismatch there really means an SQLite database that lacks the program's mark. That makes it safe to add "（是其他程序的数据库）" to that refusal. For a database with application id 0, the reason goes from "不是数据文件：/tmp/x.db" to "不是数据文件：/tmp/x.db（是其他程序的数据库）". Before the change to `applicationId`, this remark would have been false for a busy file, so the two belong together.

I keep the wording in two small helpers in the unnamed namespace instead of spreading conditions through the open function, which stays a sequence of checks with one refusal each. Neither helper decides anything: the same conditions refuse the same files, in the same order, and the return value remains 0. Comparing `ec` with `std::errc` conditions avoids depending on raw errno values, and `<system_error>` is the header for that.

Tests should pin the reason as well as the result. A folder, a dangling link, a pair of links pointing at each other and a plain SQLite file are easy to set up in a temporary directory. The permission case needs a folder without search permission and a user who is not root, since root passes such checks. A plainly missing file should still give the unadorned "文件不存在：" text. For the busy read, another connection has to take its lock between the open and the pragma, which is hard to arrange through the public function, so that path probably rests on review.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "foundation/dao_file.h"
@@ -16,13 +17,16 @@
 // The application id that every data file of the program carries.
 constexpr int kDataFileApplicationId = 0x515A4C56;
 
+// The application id of the open file. Throws Error when it cannot be read
+// (the file is busy, say): that tells nothing about whose file it is.
 int applicationId(platform::db::Database& db) {
+  const char* const sql = "PRAGMA application_id";
   sqlite3_stmt* st = nullptr;
-  int id = 0;
-  if (sqlite3_prepare_v2(db.handle(), "PRAGMA application_id", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    id = sqlite3_column_int(st, 0);
+  int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  const int id = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
   sqlite3_finalize(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw platform::db::sqliteError(db.handle(), rc, sql);
   return id;
 }
 
@@ -67,6 +71,38 @@
   }
 }
 
+// Why no file was found at `path`; `ec` is what fs::exists left: clear when
+// the file is missing, set when the path could not be followed.
+std::string WhyNotFound(const std::string& path, const std::error_code& ec) {
+  if (ec == std::errc::permission_denied) return "没有权限进入文件所在的文件夹：" + path;
+  if (ec == std::errc::filename_too_long) return "文件路径太长：" + path;
+  if (ec == std::errc::too_many_symbolic_link_levels)
+    return "符号链接循环，找不到文件：" + path;
+  if (ec) return "不能查看文件（" + ec.message() + "）：" + path;
+  std::error_code ignored;
+  if (fs::is_symlink(path, ignored))
+    return "文件不存在：" + path + "（符号链接所指的文件不存在）";
+  return "文件不存在：" + path;
+}
+
+// A remark on what stands at `p` in place of a regular file; empty when
+// there is nothing to add.
+std::string NotRegularRemark(const fs::path& p) {
+  std::error_code ec;
+  switch (fs::status(p, ec).type()) {
+    case fs::file_type::directory:
+      return "（是文件夹）";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "（是设备）";
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+      return "（是管道或套接字）";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string QzCanonicalPath(const std::string& path) {
@@ -97,8 +133,8 @@
   const fs::path p(path);
   if (!p.is_absolute()) return refuse("不是完整的文件路径：" + path);
   std::error_code ec;
-  if (!fs::exists(p, ec)) return refuse("文件不存在：" + path);
-  if (!fs::is_regular_file(p, ec)) return refuse("不是数据文件：" + path);
+  if (!fs::exists(p, ec)) return refuse(WhyNotFound(path, ec));
+  if (!fs::is_regular_file(p, ec)) return refuse("不是数据文件：" + path + NotRegularRemark(p));
 
   std::vector<std::string> passwords;
   GetDbPasswordCandidates(passwords);
@@ -131,7 +167,8 @@
   }
   if (!opened) return refuse(lastError);
   try {
-    if (applicationId(*db) != kDataFileApplicationId) return refuse("不是数据文件：" + path);
+    if (applicationId(*db) != kDataFileApplicationId)
+      return refuse("不是数据文件：" + path + "（是其他程序的数据库）");
     if (kind == QzDataFileKind::YearFile && !db->tableExists("SYSTAB"))
       return refuse("不是年度数据文件：" + path);
   } catch (const platform::db::Error& e) {
